Several attribute console tests can pass for the wrong reason. The simulated console starts out white on black, which is also what an AttributeConsole falls back to when it cannot read the attributes. A console that never reads its starting colours would therefore still satisfy the report test and the missing-handle checks. The test over every colour only reads black as a default foreground, and the terminal entry test overlooks attribute changes that the console turns down. These tests should tell colours that were read from fallback colours, and notice any console use that should not happen. Existing expectations must keep holding.

The weakness is in the starting state, not in the expectations. SimulatedConsole initialises its attributes to 0x07, white on black, and AttributeConsole uses white on black as its defaults when the attributes are unreadable. Wherever a test leaves the console at 0x07, or sets it to 0x07, a default of white says nothing about where it came from. It may have been read, or it may be the fallback.

ReportColoursExactlyTheWord shows this most clearly. It sets console.attributes to 0x07 and expects "attributes:02" before the word and "attributes:07" after it. Suppose the console obtained for the report ignored the current attributes and always assumed white on black. Green on black is 0x02 and the restored white on black is 0x07, so the event list would be exactly the expected one and the test would pass. If the same run starts at 0x1E, bright yellow on blue, a correct console sets 0x12, which is green with the blue background kept, and then restores 0x1E. The broken one would still produce 02 and 07, and the comparison would fail.

I don't want to swap 0x07 for 0x1E in that test, because white on black is the usual state of a console and its exact sequence deserves to stay pinned. The body therefore runs once for each starting state, with the expected coloured and restored events next to the starting attributes. The surrounding writes and flushes are identical in both cases, so a single expected sequence serves both. SCOPED_TRACE names the restored event, so a failure says which start it belongs to. The reporter is built inside the loop, after the attributes are set, because the defaults are read at construction.

For the tests that do not choose their own attributes, the fixture constructor is the right place to act. If it sets 0x1E, each test begins with colours that differ from the fallback in both halves, and a test that needs another state can still assign one. Changing the initial value in SimulatedConsole would have a similar effect, but it would reach every other user of that class, and 0x07 is a reasonable default for a simulated console. So I keep this decision within the fixture.

ColourErrorsAreIgnored gains from that at once. Its second half turns the handle off and expects default_foreground() to be white, which at 0x07 would also be the answer if the attributes had somehow been read. Starting from 0x1E, a read would give 11 and 4, while the fallback gives white and black. I check the background as well, since a half-applied fallback is just as wrong. In the first half the handle is there and only setting fails, so the defaults there should be 11 and 4: failing to change the colours does not prevent reading them.

The same test leaves setting_fails on when it moves to the missing handle. An attempted change would then be recorded as "rejected", which the event comparison does catch, but the console could never actually change. I switch setting_fails off for that half, so the missing handle is the only thing keeping the attributes as they are. I leave flush_fails alone on purpose, because the existing check also shows that a failing flush without a handle still reports success, and I don't want to lose that. After the exact event check I also call reset_colors() and require the attributes to be 0x1E still. I don't pin the events of that reset, because the console state is what matters there.

The loop over every background and foreground has a narrower gap. It builds its console with the foreground bits at zero, so default_foreground() is compared with black sixteen times and with nothing else. A constructor that always reported black as its foreground would get through this loop. After each set_foreground the simulated console already holds a known pair, so a second AttributeConsole built at that point has to read both colours back.

For foreground 11 on background 4, for example, the attributes are 0x1E, and the new console must report 11 and 4. Under the present lines only the value 0x1E itself is checked for that pair. Once the inner loop ends, the last foreground is 15, so a reset has real work to do. It must bring back the zero foreground bits and the background the outer loop started with, which for background 4 means 0x10.

The fallback also has to last. In the test with unreadable attributes, everything happens without anyone else giving the console a known value in between. I set a foreground, then give the console 0x1E, as another program might, and reset. The result must be 0x07, because the defaults are settled at construction and a later readable value must not replace them. Setting red first means the reset has a colour to undo, so the check does not depend on whether a redundant reset would write anything.

In the terminal entry test, the loop only looks for events beginning with "attributes:". SimulatedConsole records a refused change as "rejected", so an attempt with a wrong handle, for instance, would go unnoticed even though the console should not be touched at all when the entry is used. I reject that event too, and I check that the console ends at the 0x1E the fixture gave it. The existing search for an escape sequence stays, since it proves that the colour did go out through the entry.

No production code needs to change for any of this. The contract for AttributeConsole is that defaults are read at creation, are white on black when unreadable, and are what reset_colors restores. All the new expectations follow from that, except one that rests on SimulatedConsole: a refused change leaves its attributes alone. That is probably how set_text_attributes behaves, since it returns true only when the attributes were set, but it is worth confirming.

The lower-case hex in "attributes:1e" matches the form documented for attributes_event, so the expected strings can stay literal, as they are today. I prefer literals to calling that helper, because a mistake in its formatting would otherwise appear on both sides of the comparison.

@@ -21,6 +21,9 @@
     AttributeConsoleTest() {
         sink.events = &events;
         console.events = &events;
+        // Bright yellow on blue. The simulated console starts as white on black, which is also the
+        // fallback for unreadable attributes, so it could not tell a value read from one assumed.
+        console.attributes = 0x1E;
     }
 
     std::vector<std::string> events;
@@ -57,7 +60,17 @@
             // gives 14 | (1 << 4) = 0x1E.
             EXPECT_EQ(console.attributes, bits[foreground] | (bits[background] << 4))
                 << foreground << " on " << background;
+            // A console built now finds a foreground other than black too, and has to read both
+            // halves back.
+            AttributeConsole reread(sink, console);
+            EXPECT_EQ(reread.default_foreground(), foreground)
+                << foreground << " on " << background;
+            EXPECT_EQ(reread.default_background(), background)
+                << foreground << " on " << background;
         }
+        // The first console still restores what it found: black on this background.
+        EXPECT_TRUE(terminal.reset_colors().ok());
+        EXPECT_EQ(console.attributes, bits[background] << 4) << background;
     }
 }
 
@@ -92,6 +105,12 @@
     // before each change so that earlier text keeps its colour.
     EXPECT_EQ(events,
               (std::vector<std::string>{"flush", "attributes:02", "flush", "attributes:07"}));
+
+    // Attributes that become readable later do not replace the fallback chosen at construction.
+    EXPECT_TRUE(terminal.set_foreground(test::colors::red).ok());
+    console.attributes = 0x1E;
+    EXPECT_TRUE(terminal.reset_colors().ok());
+    EXPECT_EQ(console.attributes, 0x07);
 }
 
 TEST_F(AttributeConsoleTest, ColourErrorsAreIgnored) {
@@ -103,30 +122,51 @@
     // A failed flush does not stop the attempt to set the attributes, and neither failure reaches
     // the caller.
     EXPECT_EQ(events, (std::vector<std::string>{"flush", "rejected", "flush", "rejected"}));
+    // Colours that cannot be changed are still read, and the console keeps them.
+    EXPECT_EQ(terminal.default_foreground(), 11u);
+    EXPECT_EQ(terminal.default_background(), 4u);
+    EXPECT_EQ(console.attributes, 0x1E);
 
     events.clear();
+    // Setting would work again, so the missing handle alone keeps the attributes as they are.
+    console.setting_fails = false;
     console.has_handle = false;
     AttributeConsole without_handle(sink, console);
     EXPECT_EQ(without_handle.default_foreground(), test::colors::white);
+    EXPECT_EQ(without_handle.default_background(), test::colors::black);
     EXPECT_TRUE(without_handle.set_foreground(test::colors::red).ok());
     // Without a handle the flush still happens, but no attribute change is attempted.
     EXPECT_EQ(events, (std::vector<std::string>{"flush"}));
+    EXPECT_TRUE(without_handle.reset_colors().ok());
+    EXPECT_EQ(console.attributes, 0x1E);
 }
 
 TEST_F(AttributeConsoleTest, ReportColoursExactlyTheWord) {
-    console.attributes = 0x07;
-    ReportScript run(test::make_console_reporter(
-        test::ReportFormat::Pretty, test::obtain_console_output(sink, std::nullopt, &console),
-        with_color(true)));
-    Descriptors tests;
-    run.start(1);
-    // Drops what the report header recorded, leaving just the events of the one test line.
-    events.clear();
-    run.run(tests.named("t"), TestVerdict::ok());
-    // Attributes are no bytes in the text: what came before each change is written before it.
-    EXPECT_EQ(events, (std::vector<std::string>{"write:test t ... ", "flush", "flush",
-                                                "attributes:02", "write:ok", "flush",
-                                                "attributes:07", "write:\n", "flush"}));
+    struct Start {
+        std::uint16_t attributes;
+        const char* green;     // the event of green on the background found
+        const char* restored;  // the event of the reset
+    };
+    // White on black is also the fallback, so only the second start shows that the console of the
+    // report has read its colours.
+    const Start starts[] = {{0x07, "attributes:02", "attributes:07"},
+                            {0x1E, "attributes:12", "attributes:1e"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.restored);
+        console.attributes = start.attributes;
+        ReportScript run(test::make_console_reporter(
+            test::ReportFormat::Pretty, test::obtain_console_output(sink, std::nullopt, &console),
+            with_color(true)));
+        Descriptors tests;
+        run.start(1);
+        // Drops what the report header recorded, leaving just the events of the one test line.
+        events.clear();
+        run.run(tests.named("t"), TestVerdict::ok());
+        // Attributes are no bytes in the text: what came before each change is written before it.
+        EXPECT_EQ(events, (std::vector<std::string>{"write:test t ... ", "flush", "flush",
+                                                    start.green, "write:ok", "flush",
+                                                    start.restored, "write:\n", "flush"}));
+    }
 }
 
 TEST_F(AttributeConsoleTest, ATerminalEntryComesBeforeTheConsole) {
@@ -140,7 +180,10 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(event.rfind("attributes:", 0), std::string::npos) << event;
-    }
+        // A change that the console turned down would have been an attempt all the same.
+        EXPECT_NE(event, "rejected");
+    }
+    EXPECT_EQ(console.attributes, 0x1E);
     EXPECT_NE(sink.text.find("\x1b["), std::string::npos);
 }
 
